The string benchmark always runs its cases at 3000, 30000 and 300000 units with five timed runs per side, and the only thing the command line can choose is the name filter. To look at a shorter or longer text, or to steady a noisy figure, one has to change the source and rebuild. Let the command line take `--sizes=N,N,...` and `--repeats=N` beside the name filter, with today's values as defaults. A size the test text cannot match exactly, a malformed value or an unknown `--` option should stop the program with a usage message.

At present `main` reads one thing from the command line: `argv[1]`, taken whole as `filter`. The number of timed runs is the constant `kRepeats`, which is 5, and the text lengths are the constant array `kSizes`, which holds 3000, 30000 and 300000. The header comment says the sizes are there to show how the cost of a case grows, yet the person who wants to follow that growth further, or look at it more closely at the small end, cannot do so without rebuilding.

The present handling is also misleading when someone tries an option anyway. With `--sizes=300,3000 indexOf`, the first argument becomes the filter. The loop then skips a case whenever `std::strstr(c.name, filter)` finds nothing, and no case name is likely to contain that text, so no case is measured and nothing explains why. The word `indexOf` is never read, because only `argv[1]` is looked at.

I want the choices gathered in one small `Options` struct whose member initialisers are today's values: no filter, the three sizes and 5 repeats. `ReadOptions` walks the arguments and overwrites only what was given. With no arguments, or with just a name filter as the first argument, the benchmark therefore measures the same cases at the same sizes and with the same number of runs as before.

I considered positional sizes after the filter, which would need less parsing. That would force anyone who wants different sizes for every case to pass an empty filter first, and a second positional argument, which is ignored today, would suddenly gain a meaning. Named options avoid both problems. The first argument that does not start with `--` is the filter, wherever it stands among the options, and further such arguments are still ignored.

The sizes need more care than a plain number check. The setup code stores `n` in a local and builds the text with `string_repeat` from `"ab,"` and `n / 3`, so the text has exactly `n` units only when `n` is a multiple of 3. For `--sizes=100` the division gives 33, so the text would have 99 units while `n` says 100. A walk over `n` positions would then step past the end, where the two languages probably answer differently, and the Lua `indexOf` chunk probably fails outright by doing arithmetic on a missing result.

I could round such a size down to 99 silently, but then the size column would show a number that was not asked for. I could also make the loops cope with a shorter text, but that changes the work being measured. Refusing the size is simpler and more honest, and the usage message states the rule. All three default sizes are multiples of 3, so they satisfy it already.

There is an upper bound as well. The size reaches the script through `Int`, which emits `push.i`, and that instruction most likely carries a 32-bit operand, so `kMaxSize` is `INT32_MAX`. This is only a limit on what can be expressed. A text near it may well exceed the memory budget of script data, in which case the two results printed at the end of the row would probably disagree. I do not try to guess a lower limit, because it depends on the runtime and not on this benchmark.

`ReadNumber` insists that the first character is a digit, because `std::strtoll` on its own accepts leading blanks and a sign. A number too large for `strtoll` comes back as the largest `long long`, which fails the comparison with the maximum, so no separate `errno` check is needed. Zero fails the lower bound of 1. That matters for repeats in particular, since `BestSeconds` starts from 1e300 and would return that figure if it ran nothing. Repeats are capped at 1000, which is ample for taking a fastest run and fits the `int` parameter of both timing helpers.

`ReadSizes` clears the default list and then alternates between a number and a comma until the text ends. For `--sizes=300,3000` it stores 300 and 3000 in that order. For `--sizes=3000,` it reads 3000, passes the comma, finds no digit and answers false, and `--sizes=` fails in the same way at once. The order given is kept and the list is not sorted, so the rows come out in the order the user wrote.

The generating loop and the measuring loop must walk the same list, because a code entry is found purely by its position: `entries++` names it in the first loop and `entry++` finds it again in the second. Both loops therefore iterate over `options.sizes`, which nothing modifies after `ReadOptions` returns. The counter in the measuring loop advances before the filter is tested, so a skipped case still uses up its number. Both sides also take `options.repeats`, because giving one side more chances at a fast run would bias the ratio.

One visible difference is that a first argument starting with `--` is no longer treated as a filter. If it is not one of the two options, or its value is bad, the program prints the offending argument and the usage line to stderr and returns 1. This happens before the game is built, so a typing mistake costs no waiting. I use stderr directly rather than the runner's console, since `QuietConsole` is silent by default.

A check by hand should cover a run without arguments, which must show the three default sizes, and `--sizes=300,3000 --repeats=2 indexOf`, which must give just two rows of the `indexOf` walk with matching results on both sides. It should also confirm that `--sizes=100`, `--sizes=3000,`, `--repeats=0` and `--size=300` each end with the usage message and exit status 1. The header comment has to describe the options too, since its mention of three fixed sizes would otherwise become false.

@@ -2,9 +2,11 @@
 // and walks with indexOf, charAt and charCodeAt over every position. Our side is a game file with
 // the object runtime on, made by the builder and loaded by the runner's loader, whose code calls
 // the members on a string primitive through callv as the compiler emits it (the text made by
-// string_repeat through the function table). Each case runs at three sizes to show how its cost
+// string_repeat through the function table). Each case runs at several sizes to show how its cost
 // grows; prints both times, the ratio ours / Lua (aim: at most 1.5) and each side's result.
-//   bench_js_strings [name filter]
+//   bench_js_strings [--sizes=N,N,...] [--repeats=N] [name filter]
+// --sizes gives the lengths of the text, multiples of 3 (default 3000,30000,300000); --repeats
+// the timed runs of each side, of which the fastest counts (default 5).
 #include "BenchCode.h"
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +81,71 @@
     };
 }
 
+// What the command line chooses.
+struct Options {
+    const char* filter = nullptr;  // part of the names of the cases to run; null runs them all
+    std::vector<int64_t> sizes = {3000, 30000, 300000};
+    int repeats = 5;
+};
+
+constexpr int64_t kMaxSize = INT32_MAX;  // the scripts push the size as a 32-bit integer
+constexpr int64_t kMaxRepeats = 1000;
+
+// The text after `name` in an argument that starts with it, else null.
+const char* OptionValue(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the decimal number at *text and moves *text past it; false unless it is in 1..max.
+bool ReadNumber(const char** text, int64_t max, int64_t* value) {
+    if (**text < '0' || **text > '9') return false;  // strtoll would take blanks and a sign
+    char* end = nullptr;
+    *value = std::strtoll(*text, &end, 10);  // a number too large comes back as the largest
+    *text = end;
+    return *value >= 1 && *value <= max;
+}
+
+// "N,N,...": multiples of 3, since the text of n units is "ab," n / 3 times.
+bool ReadSizes(const char* text, std::vector<int64_t>* sizes) {
+    sizes->clear();
+    for (;;) {
+        int64_t n = 0;
+        if (!ReadNumber(&text, kMaxSize, &n) || n % 3 != 0) return false;
+        sizes->push_back(n);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// False, with the usage on stderr, at the first argument that is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        bool ok = true;
+        if (const char* sizes = OptionValue(arg, "--sizes=")) {
+            ok = ReadSizes(sizes, &options->sizes);
+        } else if (const char* repeats = OptionValue(arg, "--repeats=")) {
+            int64_t count = 0;
+            ok = ReadNumber(&repeats, kMaxRepeats, &count) && *repeats == '\0';
+            options->repeats = static_cast<int>(count);
+        } else if (OptionValue(arg, "--") != nullptr) {
+            ok = false;
+        } else if (options->filter == nullptr) {
+            options->filter = arg;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: bench_js_strings [--sizes=N,N,...] [--repeats=N] [name filter]\n"
+                         "sizes are multiples of 3, repeats at most %d\n",
+                         arg, static_cast<int>(kMaxRepeats));
+            return false;
+        }
+    }
+    return true;
+}
+
 double NumberOf(const RValue& v) {
     switch (RValue_Kind(&v)) {
         case VALUE_REAL:
@@ -92,9 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* filter = argc > 1 ? argv[1] : nullptr;
-    const int kRepeats = 5;
-    const int64_t kSizes[] = {3000, 30000, 300000};
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 1;
     bench::QuietConsole quiet;
     g_pRunnerLog = &quiet;
     g_pUserConsole = &quiet;
@@ -102,7 +168,7 @@
     const std::vector<Case> cases = Cases();
     std::string code;
     int entries = 0;
-    for (int64_t n : kSizes)
+    for (int64_t n : options.sizes)
         for (const Case& c : cases) {
             const std::string setup = Int(0) + Store("sum") + Int(n) + Store("n") +
                                       Call("string_repeat", {Text("ab,"), Int(n / 3)}) + Store("s");
@@ -120,13 +186,13 @@
 
     std::printf("%-24s %8s %12s %12s %8s   %s\n", "benchmark", "size", "ours (ms)", "Lua (ms)", "ratio", "results");
     int entry = 0;
-    for (int64_t n : kSizes)
+    for (int64_t n : options.sizes)
         for (const Case& c : cases) {
             const int k = entry++;
-            if (filter != nullptr && std::strstr(c.name, filter) == nullptr) continue;
+            if (options.filter != nullptr && std::strstr(c.name, options.filter) == nullptr) continue;
             CCode* code_ = Code_GetByIndex(Code_Create(k, 0));
             double ourResult = 0;
-            const double ours = bench::BestSeconds(kRepeats, [&] {
+            const double ours = bench::BestSeconds(options.repeats, [&] {
                 RValue result = RValue_MakeUndefined();
                 Code_Execute(reinterpret_cast<CInstance*>(global), reinterpret_cast<CInstance*>(global), code_, &result);
                 ourResult = NumberOf(result);
@@ -134,7 +200,7 @@
                 GC_Collect();
             });
             double luaResult = 0;
-            const double lua = bench::LuaBestRun(c.lua, c.name, n, kRepeats, &luaResult,
+            const double lua = bench::LuaBestRun(c.lua, c.name, n, options.repeats, &luaResult,
                                                  [](lua_State* L) { return static_cast<double>(lua_tonumber(L, -1)); });
             if (lua < 0) return 1;
             std::printf("%-24s %8lld %12.2f %12.2f %8.2f   %.0f ~ %.0f\n", c.name, static_cast<long long>(n), ours * 1e3,
